A recall's cost is the number of sets it sends, yet the planner tests guard that only through the expected text of each row. The replay accepts a planned set that changes nothing on the device. The table about lowering before raising across channels is not replayed at all, although its comment points to a replay. Please have the replay reject sets that change nothing, and cover that table too. Also add cases for plans that should stay short: PAD going on as an input leaves Line for Mic, and linked pairs differing in two controls.

This is a test file, so it has no hot path of its own to speed up. The cost it can protect is the one the planner decides: each `RecallStep` corresponds to one set request, so the length of the vector returned by `plan_sets` probably dominates the time a recall takes. The nearest useful work is to make these tests defend short plans, while leaving the planner itself alone.

Today the replay in the first test checks three things. `s.from` must equal what the simulated device holds, `apply_set` must not refuse the set, and the final array must equal the target. None of these notices a set that leaves the device as it was. Such a set has a truthful `from`, is accepted and does not disturb the end state. The only defence is the `want` string, and that is written by hand. If somebody adapts a row to a longer plan, the replay agrees with the longer text.

The cross-channel test has a second gap. Its comment says that acceptance and final values are checked by the replay in the test above, but that replay loops over its own table, so these rows never reach it. `plan_sets` is documented to throw `Failure` when its sets would be refused or would miss the end values, so the planner already promises this. I still prefer the tests to confirm the promise, because otherwise the comment claims a check that those rows do not get.

I move the replay into a helper, `expect_replay`, which both tests call. Copying the loop into the second test would also work, but the two copies could drift apart. The helper takes the device's values by value, so it can change them freely. It keeps the three present checks and adds one: the whole array must differ before and after each set. I compare the array and not just `s.value` with `s.from`, because a linked set also moves the partner channel, and a set that moves only the partner is not wasted. I do not demand strict minimality, meaning that no step could be left out. A link going on deliberately lowers channel 2 by its own set before the link copies channel 1 over it, so a shorter plan can exist that would be louder on the way.

Take input 1 in Line with PAD off, and a target of Mic with PAD on. The plan should be `input.1.pad=1 input.1.mode=0`. Suppose the planner treated this like the detour from Mic and put `input.1.mode=1` in front. With the present loop, that first step has `from` 1 and value 1, `apply_set` accepts it, and the replay ends at the target without complaint. With the new check, the array is the same before and after that step, so `EXPECT_NE` fails and the trace names `input.1.mode`.

The new rows pin plans where a careless planner would send too much. The PAD row above expects two sets, not three, since the input is already in Line. For linked inputs that differ in HPF and gain on both channels, the row expects `input.1.hpf=1 input.1.gain=30`, which is two sets for four differing values. For linked outputs that differ in mute and level, it expects `output.1.mute=1 output.1.level=100`. The existing linked row covers a single level only, so it says nothing about several controls in one plan.

The empty plan remains valid: the loop body does not run, and the final comparison still requires the current values to equal the target. A set that switches a link also passes the new check even when both channels already agree, because the link's own value changes in the array.

The comment in the cross-channel test has to change too, since its rows no longer check the order alone. All present expectations stay, including the text comparison that runs before the replay. A failure inside the helper needs to show which step went wrong, so I trace the control's id for every step; the row's name is already traced by the callers.

@@ -48,6 +48,27 @@
   // as 200 and not in dB.
   for (const RecallStep& s : steps) out += (out.empty() ? "" : " ") + control_id(s.control) + "=" + std::to_string(s.value);
   return out;
+}
+
+// Replays a plan on `device`, the values it was made from, and expects it to end at `target`.
+// Each step is a set request of its own, so a set that moves nothing only makes a recall longer.
+void expect_replay(const std::vector<RecallStep>& steps, ControlValues device, const ControlValues& target) {
+  for (const RecallStep& s : steps) {
+    SCOPED_TRACE(control_id(s.control));
+    const ControlValues before = device;
+    // `from` has to be what the device holds just before this step, not what it held at the
+    // start. In the PAD detour the last step sets mode 0 from 1, although the recall began in
+    // mode 0.
+    EXPECT_EQ(s.from, device[s.control]);
+    // `apply_set` changes `device` in place and returns something that tests true when the set
+    // is refused, so false here means accepted.
+    EXPECT_FALSE(apply_set(device, s.control, s.value));
+    // The whole array again, since a linked set may be there for the partner channel's sake.
+    EXPECT_NE(device, before) << "the set changes nothing";
+  }
+  // The whole array is compared, so a value disturbed by a link's mirroring is caught even if no
+  // step names that control.
+  EXPECT_EQ(device, target);
 }
 
 TEST(RecallPlan, SetsGoInTheOrderTheDeviceAccepts) {
@@ -92,6 +113,16 @@
        "input.1.gain=24 input.link=1"},
       {"linked outputs move together with one set", {{"output.link", 1}},
        {{"output.link", 1}, {"output.1.level", 100}, {"output.2.level", 100}}, "output.1.level=100"},
+      {"PAD on while leaving Line for Mic: no extra set into Line", {{"input.1.mode", 1}}, {{"input.1.pad", 1}},
+       "input.1.pad=1 input.1.mode=0"},
+      {"linked inputs that differ in two controls: two sets, not four",
+       {{"input.link", 1}},
+       {{"input.link", 1}, {"input.1.hpf", 1}, {"input.2.hpf", 1}, {"input.1.gain", 30}, {"input.2.gain", 30}},
+       "input.1.hpf=1 input.1.gain=30"},
+      {"linked outputs that differ in two controls: two sets, not four",
+       {{"output.link", 1}},
+       {{"output.link", 1}, {"output.1.mute", 1}, {"output.2.mute", 1}, {"output.1.level", 100}, {"output.2.level", 100}},
+       "output.1.mute=1 output.1.level=100"},
       {"mute on before a level, off after it",
        {{"output.2.mute", 1}, {"output.2.level", 100}},
        {{"output.1.mute", 1}, {"output.1.level", 100}, {"output.2.level", 200}},
@@ -109,19 +140,7 @@
     EXPECT_EQ(plan_text(steps), c.want);
     // The plan is then replayed on a fresh copy of the starting values, which shows that the order
     // written in the table is also one the rules accept.
-    ControlValues device = values(c.current);
-    for (const RecallStep& s : steps) {
-      // `from` has to be what the device holds just before this step, not what it held at the
-      // start. In the PAD detour the last step sets mode 0 from 1, although the recall began in
-      // mode 0.
-      EXPECT_EQ(s.from, device[s.control]) << control_id(s.control);
-      // `apply_set` changes `device` in place and returns something that tests true when the set
-      // is refused, so false here means accepted.
-      EXPECT_FALSE(apply_set(device, s.control, s.value)) << control_id(s.control);
-    }
-    // The whole array is compared, so a value disturbed by a link's mirroring is caught even if no
-    // step names that control.
-    EXPECT_EQ(device, values(c.target));
+    expect_replay(steps, values(c.current), values(c.target));
   }
 }
 
@@ -189,9 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto steps = plan_sets(values(c.current), values(c.target));
-    // These rows check the order alone; acceptance by the rules and the final values are checked
-    // by the replay in the test above.
+    // The text pins the order; the replay checks that the rules accept it, that no set is wasted
+    // and that the final values are the target's.
     EXPECT_EQ(plan_text(steps), c.want);
+    expect_replay(steps, values(c.current), values(c.target));
   }
 }
 
